A registered service may look up other services through EngineServices in its own destructor, but this is unsafe when the table holds the last reference. Replacing a service through its setter, or calling resetForTesting(), then locks the registry mutex a second time on the same thread and can hang. At process exit the lookup can read a slot that is already destroyed.

These lookups should work: after a replacement they see the current table, and after a reset or during exit they get null, as for an unregistered service. The order in which a reset destroys services may change.

The slots in Registry are owning shared pointers, so the table can hold the last reference to a service. When it does, whatever operation empties that slot also runs the service's destructor. That happens in three situations: a setter replaces the service, resetForTesting() empties the table, and the function-local static in registry() is destroyed at process exit. None of the three leaves the table usable for that destructor.

In put(), the cause is the assignment `registry().*slot = std::move(value)`. It executes while the std::lock_guard is alive, and assigning to a shared_ptr releases its previous target before the statement completes. The old service's destructor therefore runs with registryMutex() held. The comment in registryMutex() already warns that code holding the mutex must not call get() or put(), yet here arbitrary service code runs in exactly that state. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually blocks forever.

resetForTesting() has the same flaw in a larger form. It takes the lock and assigns an empty Registry over the table. The implicit move assignment goes member by member in declaration order, so every service without another owner is destroyed inside that lock.

Exit fails differently. No lock is held, but Registry destroys its members in reverse order of declaration. A destructor that asks for a slot declared after its own reads a shared_ptr whose lifetime is already over. That is undefined behaviour too, and because it occurs during shutdown it would be hard to diagnose.

Take a message service M1 in msgManager, with no other owner, whose destructor calls EngineServices::groupsManager(), and a groups service G in groupsManager. Today setMsgManager(M2) drops M1 under the lock, M1's destructor tries to take the same mutex, and the call probably never returns. With the exchange done first, the slot holds M2 and the mutex is free by the time M1 is destroyed, so the destructor receives G and the setter returns normally.

With M1 and G still registered, resetForTesting() today reaches msgManager first and blocks in the same way. At exit, groupsManager is declared right after msgManager, so it is destroyed before it, and M1's destructor then copies a dead pointer. Under the new behaviour both cases give the destructor null. The engine already handles that answer: the header says accessors return null until a manager registers, and KRConversationInfo, for example, checks the message manager before it calls it.

For put() I exchange the slot with the by-value parameter inside an inner block. The exchange destroys nothing; it only leaves the old service in value. Once the block ends and the lock is gone, value.reset() drops it. The parameter would be destroyed after the lock guard even without that explicit reset, but correctness would then depend on a detail of destruction order that a later reader could easily disturb. An empty slot or a null argument needs no special case, and registering the same service again just gives back one extra reference.

A recursive mutex looks like a smaller remedy, but I reject it. It would let the destructor in, but at a moment when the slot is halfway through an assignment or the table is partly emptied, and it would do nothing for exit. It would also keep other threads waiting while a service shuts down. Keeping foreign code out of the locked region removes the cause instead of tolerating it.

Reset and exit need the same operation, so I give them one function, releaseAll(). It exchanges the whole table with an empty local Registry under a single lock, which keeps the existing guarantee that no reader sees a half-emptied table. The local Registry is destroyed after the lock is released. std::swap on two Registry objects moves each pointer, which leaves its source empty, so no service is destroyed during the exchange itself.

For exit, registry() registers releaseAll() with std::atexit immediately after its static table is built. Handlers and static destructors run in reverse order of registration and construction, so releaseAll() runs while the table is still intact. The mutex also has to outlive that call. It does, because every user of registry() must lock registryMutex() first, so the mutex is complete before the table and is destroyed after it. I prefer this to a destructor on Registry, which would suppress the implicit move operations that the exchange relies on. Deliberately leaking the table would also avoid the dead slots, but then service destructors that run at exit today would stop running.

Two differences can be noticed. During a reset, services are destroyed in reverse order of declaration, where the member-wise assignment goes forwards. At exit, a lookup for a slot declared earlier, which today may still find a live service, now gets null. I consider one consistent answer better than one that depends on declaration order. Code that calls the registry after the table itself has been destroyed, such as the destructor of an older static object, remains outside what this fixes. I still have to check whether a registered service does such a lookup in its destructor today, but nothing in the interfaces forbids it.

A test should register a service whose destructor calls a getter and records the result, then drop the test's own reference. Replacing that service should return and record the other registered service. If the destructor asks for its own slot instead, it should record the replacement. After resetForTesting() the recorded result should be null, and so should every getter. A second test can keep a reference across a replacement and confirm that the old service survives until that reference goes. The exit path needs a small child process that registers such a service and ends normally, ideally under an address sanitizer.

@@ -2,19 +2,26 @@
  * Keeps one process-wide table of service managers, which the engine's code looks up by role. Each
  * public getter and setter names its slot with a pointer to member, and get() and put() copy or
  * replace that slot under one mutex. The mutex guards the slots only, not calls made on a service
- * afterwards. A slot is null until its setter has run, and resetForTesting() empties the whole
- * table.
+ * afterwards. A slot is null until its setter has run, and the whole table is emptied by
+ * resetForTesting() and at process exit.
+ *
+ * A service that leaves the table is let go only after the mutex is released, because its
+ * destructor may look up other services here. Such a lookup sees the table as it is after the
+ * change: the new service after a replacement, null after the table has been emptied.
  */
 #include "Engine/Services/EngineServices.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace parlix {
 namespace engine_services {
 
 // The slots own their services, so a registered service lives at least until it is replaced or the
-// table is reset. Five slots share the type KRAccountService and two share KRPurgeableService, so
-// the compiler does not notice an accessor that names the wrong slot of the same type.
+// table is emptied. Services that are let go together are destroyed in reverse order of
+// declaration. Five slots share the type KRAccountService and two share KRPurgeableService, so the
+// compiler does not notice an accessor that names the wrong slot of the same type.
 struct Registry {
   std::shared_ptr<KRMsgManagerService> msgManager;
   std::shared_ptr<KRGroupsManagerService> groupsManager;
@@ -33,15 +40,33 @@
 // queues, so the slots are guarded.
 std::mutex& registryMutex() {
   // Built on first use, which C++ makes thread-safe, so it is ready however early the first call
-  // comes. The mutex is not recursive: code that holds it must not call get() or put().
+  // comes. The mutex is not recursive: code that holds it must not call get() or put(), and must
+  // not drop a reference to a service either, since the service's destructor may call them.
   static std::mutex m;
   return m;
 }
 
+void releaseAll();
+
 // Takes no lock itself, so hold registryMutex() for as long as the returned reference is used.
+// Locking first also builds the mutex before the table, so the mutex is destroyed after it.
 Registry& registry() {
   static Registry r;
+  // Registered once r is complete, so at exit releaseAll() runs before r is destroyed. Without it
+  // the slots would be destroyed one by one, and a service's destructor could read a dead slot.
+  [[maybe_unused]] static const int atExit = std::atexit(releaseAll);
   return r;
+}
+
+// Empties the whole table. One lock spans the exchange, so no reader sees a half-emptied table.
+// Calling put() for each slot would release the lock in between.
+void releaseAll() {
+  Registry released;
+  {
+    std::lock_guard lock(registryMutex());
+    std::swap(registry(), released);
+  }
+  // The services go with released, at the end of this function, when the mutex is free again.
 }
 
 // T follows from the slot: &Registry::msgManager makes it KRMsgManagerService. The returned copy
@@ -55,10 +80,17 @@
 
 // Both arguments must give the same T, which is why the setters take exactly the slot's interface
 // type. A null value empties the slot.
+//
+// Assigning to the slot would let go of the old service inside the lock. The exchange destroys
+// nothing and leaves the old service in value.
 template <typename T>
 void put(std::shared_ptr<T> Registry::*slot, std::shared_ptr<T> value) {
-  std::lock_guard lock(registryMutex());
-  registry().*slot = std::move(value);
+  {
+    std::lock_guard lock(registryMutex());
+    std::swap(registry().*slot, value);
+  }
+  // If this was the last reference, the old service is destroyed here, with the mutex free.
+  value.reset();
 }
 
 }  // namespace engine_services
@@ -81,7 +113,8 @@
 std::shared_ptr<KRPurgeableService> EngineServices::weiboAuthManager() { return engine_services::get(&engine_services::Registry::weiboAuthManager); }
 
 // Setting a slot again replaces the service: after a then b, later getter calls return b, while
-// callers that already fetched a keep it.
+// callers that already fetched a keep it. If nobody else holds a, it is destroyed before the setter
+// returns, and its destructor may call the getters, which by then return b for this slot.
 void EngineServices::setMsgManager(std::shared_ptr<KRMsgManagerService> s) { engine_services::put(&engine_services::Registry::msgManager, std::move(s)); }
 void EngineServices::setGroupsManager(std::shared_ptr<KRGroupsManagerService> s) {
   engine_services::put(&engine_services::Registry::groupsManager, std::move(s));
@@ -114,10 +147,9 @@
   engine_services::put(&engine_services::Registry::weiboAuthManager, std::move(s));
 }
 void EngineServices::resetForTesting() {
-  // One lock spans the whole replacement, so no reader sees a half-emptied table. Calling put()
-  // for each slot would release the lock in between.
-  std::lock_guard lock(engine_services::registryMutex());
-  engine_services::registry() = engine_services::Registry{};
+  // Takes the lock itself. The services are destroyed after it is released, so their destructors
+  // may call the getters, which then return null.
+  engine_services::releaseAll();
 }
 
 }  // namespace parlix
